The package check says that the folder unpacked from the .deb holds every sound the program asks for, but it decodes only the five answer sounds, which it lists by name. Any other .wav file shipped in that folder could be empty or damaged and the sound check would still pass. That matters most for spoken sentences, because the player simply leaves out a queued file it cannot play. The check should cover every .wav file in the program folder, including those in subfolders, and one failure should name all the unplayable ones. The five answer sounds must still be checked as they are now.

The comment at the top promises that the unpacked folder holds every figure and every sound the program asks for. For sounds, the code behind that promise is the loop in ogniSuono, which walks a literal list: si1.wav, si2.wav, si3.wav, si4.wav and no.wav. Each name goes through Percorsi::suono and LettoreAudio::decodifica, and the comment in the loop asks for at least a tenth of a second of samples. Those are the right-answer and wrong-answer sounds. Any other sound file in the package is outside that list, so this loop says nothing about it.

The gap matters because the program has a second way of playing files. The player interface has suona for answers and accoda for sentences that follow each other. A file that suona cannot play gives an alert sound, whereas one that accoda cannot play is left out. A damaged sentence in the package would therefore be heard only as a missing sentence, which is easy to overlook when trying the program by hand. The package check is the natural place to catch it.

One option is to extend the literal list with the names of the sentences. I do not want that: the list would have to be updated whenever a sentence is added, and forgetting to do so would recreate the present gap. Another option is to open each exercise and collect what the recording player is asked to queue. That depends on timers and on which exercises are drawn, so it would check only the sentences that happen to come up. Looking at the files actually shipped is simpler and covers more, so fileSonori walks the folder with QDirIterator and takes each .wav file it finds.

The walk starts at cartella and includes subfolders, instead of starting at the suoni folder. The answer sounds live in suoni, and the sentences are probably there or in a folder of their own beside the program, but I do not need to settle which. The name filter is limited to .wav, the extension the answer sounds carry. A sound shipped in another format would not be picked up, and the comment on the helper says that it looks for .wav files.

A search like this can also pass for the wrong reason: if it finds nothing, there is nothing to fail. So before decoding anything, ogniFileSonoro checks that the five answer sounds are among the files found. The same five names are then needed in two places, so I move them into a constant, SuoniRisposta, which ogniSuono loops over as well. Its names and their order are the ones in the literal list today, so that loop goes on checking the same files.

Comparing paths needs some care. Percorsi::suono builds its path from the program folder, and the iterator builds its own from cartella, so a trailing slash in the environment variable could give two spellings of one file. I compare canonical paths on both sides. For a missing file, canonicalFilePath returns an empty string, which the list does not contain, so the check still fails and names the path it expected.

For the files in general I require only that decodifica returns something, since its contract is to return an empty array when a file cannot be played. I do not apply the tenth of a second to them: that limit was chosen for the answer sounds, and I know of no minimum length for the others. The failures are gathered in a list and verified once after the loop. A packaging mistake often affects several files at once, and stopping at the first would mean repacking once per file to discover them. Sorting the paths keeps the message in a stable order.

Take a folder with the five good answer sounds and a sixth file, suoni/frase.wav, of zero bytes. With the present list, ogniSuono never opens frase.wav and passes. With the folder walk, six files are found, the five expected ones are among them, decodifica returns an empty array for frase.wav, and the test fails with "1 of 6 sound files cannot be played:" followed by its path and the reason given. If no.wav is missing instead, ogniSuono still fails as it does now, and ogniFileSonoro also fails, saying that no.wav was not found in the folder.

This needs no change to the program, because decodifica is already public and static and takes a plain path. The only new includes are QDirIterator and QStringList. The cost is decoding each file once, and every decoded buffer is released before the next file is read, so long sentences do not pile up in memory. The opening comment also has to state the wider promise, so that it matches what the class verifies.

@@ -1,5 +1,6 @@
 // The program folder unpacked from the .deb (BUSSOLINO_PACCHETTO) holds every figure and
-// every sound the program asks for, and the program plays from it: title, menu, one exercise.
+// every sound the program asks for, every .wav file shipped in it can be played, whatever it is
+// for, and the program plays from it: title, menu, one exercise.
 #include "support/Aiuto.h"
 #include "Applicazione.h"
 #include "framework/Registro.h"
@@ -10,7 +11,9 @@
 #include "services/Percorsi.h"
 #include "framework/Schermata.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 using Schermate::Id;
 
@@ -37,12 +40,36 @@
     void ogniSuono()
     {
         Percorsi::impostaCartellaProgramma(cartella);
-        for (const char* s : {"si1.wav", "si2.wav", "si3.wav", "si4.wav", "no.wav"}) {
+        for (const char* s : SuoniRisposta) {
             QString problema;
             const QByteArray pcm = LettoreAudio::decodifica(Percorsi::suono(s), &problema);
             // At least a tenth of a second of 16-bit mono at 44.1 kHz.
             QVERIFY2(pcm.size() > LettoreAudio::Frequenza / 10 * 2, qPrintable(QString(s) + ": " + problema));
         }
+    }
+
+    // The player leaves out a queued sentence it cannot play, with no alert sound: so every .wav
+    // file of the folder is decoded here, and all those that cannot be played are named together.
+    void ogniFileSonoro()
+    {
+        Percorsi::impostaCartellaProgramma(cartella);
+        const QStringList sonori = fileSonori();
+        // The search went where the program plays from: the answers' sounds are among its finds.
+        for (const char* s : SuoniRisposta) {
+            const QString atteso = Percorsi::suono(s);
+            QVERIFY2(sonori.contains(QFileInfo(atteso).canonicalFilePath()),
+                     qPrintable(atteso + " not found in " + cartella));
+        }
+        QStringList guasti;
+        for (const QString& percorso : sonori) {
+            QString problema;
+            if (LettoreAudio::decodifica(percorso, &problema).isEmpty())
+                guasti << percorso + ": " + problema;
+        }
+        QVERIFY2(guasti.isEmpty(), qPrintable(QString("%1 of %2 sound files cannot be played:\n%3")
+                                                  .arg(guasti.size())
+                                                  .arg(sonori.size())
+                                                  .arg(guasti.join("\n"))));
     }
 
     void titoloMenuEUnEsercizio()
@@ -75,6 +102,20 @@
     }
 
 private:
+    // The sounds of the right answers and of the wrong one.
+    static constexpr const char* SuoniRisposta[] = {"si1.wav", "si2.wav", "si3.wav", "si4.wav", "no.wav"};
+
+    // The .wav files in the program folder and in the folders below it, by canonical path.
+    QStringList fileSonori() const
+    {
+        QStringList trovati;
+        QDirIterator it(cartella, QStringList{"*.wav"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            trovati << QFileInfo(it.next()).canonicalFilePath();
+        trovati.sort();
+        return trovati;
+    }
+
     QString cartella;
 };
 
